The polygon tool's tests check the nodes and the undo count when the right button ends a polygon, but they do not check that the rubber lines leave the window. A leftover line would pass unnoticed there. After a switch to the select tool the window is compared, but the check does not fix whether it is read before or after the clean repaint. Please cover the window for right-button endings and make that comparison reliable. Also cover a right click away from a single corner, with undo and redo, and Escape pressed while drawing across an existing path.

The rubber lines are drawn by inverting pixels in the window's back image, so every way of ending a polygon has to take them down again. In the right-button test, the lines after `RightClick(r)` look at the pending polygon and the capture, and those after the single-corner drop do the same. None of them looks at the window. If the tool forgot its feedback on that route, the path could still be correct and the window would keep a stray line.

The tool-change test does look at the window, but in a fragile way. It calls `Paint(view)` and then writes `Snapshot(view)` and `CleanPaint(view)` as the two arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of function arguments unspecified. `CleanPaint` gives what a clean paint of the whole window shows, and it probably gets that by repainting the window. If it runs first, the snapshot is taken from a window that is already clean.

A single pixel shows the effect. Suppose white paper, `0xFFFFFF`, with a leftover rubber line that inverts it to `0x000000`. When the right argument is evaluated first, the repaint restores `0xFFFFFF`, the snapshot then reads `0xFFFFFF` too, and the check passes despite the fault. When the snapshot is stored before the repaint, it holds `0x000000` against `0xFFFFFF` and the check fails, as it should.

I therefore want one fixture helper, `ExpectNoRubberLines`, which paints what is invalid, stores the snapshot in a local variable and only then asks for the clean paint. Repeating the inline pair at each ending would also repeat the ordering trap, and the next person to copy it would inherit it. The helper belongs in the fixture because it needs nothing but `view`, and the tool-change test can use it with the same expectation as before. I leave `Paint` as the first step, since ending a polygon invalidates areas that have to be painted before the comparison means anything.

In the right-button test I move the mouse somewhere else before `RightClick(r)`. The right click comes with a mouse move of its own, but an intermediate position puts a rubber line where the final path does not run. A line left behind from there cannot hide under the new path. The point I choose is `r + CPoint(-40, -60)`, and the end node still has to be `DocAt(r)`, which the existing node check covers.

Dropping a single corner needs a different comparison, because no new path appears and the earlier one is still on the page. The selection has just been cleared directly in `m_selection`, which by itself probably repaints nothing. So I take a clean paint at that moment as the reference. After the click and a move to `b`, the window must differ from that reference, which proves that there was a line to remove. After the right click on the corner it must equal the reference again. Without the first comparison, the second would also pass if no line had ever been drawn.

The comment in that test says that a right click elsewhere than on the only corner makes a line of two, yet the lines below it exercise only the discard. I give the other half its own test. With one corner at `Dev(CPoint(30000, 30000))` and a right click at `Dev(CPoint(90000, 70000))`, the path must have two nodes, flag `0x41` at the first point and `0x21` at the second, and there must be one undo step. `ExpectCreationUndoneAndRedone` then checks the stored bytes and the window on both sides of that step.

I keep this undo walk out of the existing right-button test. That test goes on to draw more polygons and later unwinds both of its paths, so undoing and redoing in the middle would make it depend on whether the tool stays current after an undo. A separate test starts with an empty page and ends with the walk, so nothing after it relies on that.

Escape deserves a case over a drawing that is not empty, because inverting over a painted path is where sloppy removal would show. The test makes one open path, clears the selection and records the window and the page bytes. It then places three corners whose lines cross the path. For instance, the segment at y 60000 from x 30000 to 100000 crosses the path's side from (90000, 40000) to (60000, 110000). The window must differ while the polygon is pending. After Escape the window and the bytes must match what was recorded, with one object on the page and an undo count of 1.

I compare whole snapshots instead of picking pixels for these endings. Single pixels suit a question about one known line, but here the question is whether anything at all is left, and that includes places I would not think of. The checks that are already there all stay, and the one whose form changes becomes stricter because its order is now fixed.

@@ -31,6 +31,13 @@
   void Click(CPoint device, UINT modifiers = 0) { ClickAt(view, device, modifiers); }
   void RightClick(CPoint device) { RightClickAt(view, device); }
   CObjPoly* Pending() { return view->m_polygonTool.GetPolygon(); }
+  // The window, once what is invalid is painted, is what a clean paint shows. The snapshot is taken
+  // first: the clean paint would wipe a line left behind.
+  void ExpectNoRubberLines() {
+    Paint(view);
+    const std::vector<COLORREF> shown = Snapshot(view);
+    EXPECT_EQ(shown, CleanPaint(view));
+  }
 };
 
 TEST_F(PolygonTool, ThreeCornersAndAClickNearTheFirstMakeAClosedPathRecordedOnce) {
@@ -109,7 +116,9 @@
   const CPoint a = Dev(CPoint(30000, 30000)), b = Dev(CPoint(90000, 40000)), r = Dev(CPoint(60000, 110000));
   Click(a);
   Click(b);
+  vel::SimulateMouseMove(view, r + CPoint(-40, -60));  // a rubber line away from the path to come
   RightClick(r);
+  ExpectNoRubberLines();
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   CObjPoly* open = OnlySelectedPath(view);
@@ -120,8 +129,13 @@
 
   // A right click on the only corner discards the polygon; elsewhere it makes a line of two.
   view->m_selection.clear();
+  const std::vector<COLORREF> onePath = CleanPaint(view);
   Click(a + CPoint(0, 200));
+  vel::SimulateMouseMove(view, b);
+  EXPECT_NE(Snapshot(view), onePath);  // the rubber line from the only corner
   RightClick(a + CPoint(0, 200));
+  Paint(view);
+  EXPECT_EQ(Snapshot(view), onePath);
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(doc->GetCurrentPage()->m_objects.size(), 1u);
@@ -134,6 +148,7 @@
   ExpectPathNodes(OnlySelectedPath(view),
                   {{0x41, DocAt(a + CPoint(200, 0))}, {0x21, DocAt(b + CPoint(200, 0))}});
   EXPECT_EQ(view->GetUndoCount(), 2);
+  ExpectNoRubberLines();
 
   // The two new paths unwind in reverse order and come back in order.
   const std::string bytesTwo = PageBytes(doc);
@@ -145,6 +160,49 @@
   EXPECT_EQ(PageBytes(doc), bytesOne);
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(PageBytes(doc), bytesTwo);
+}
+
+TEST_F(PolygonTool, ARightClickAwayFromTheOnlyCornerMakesALineOfTwoRecordedOnce) {
+  const std::vector<COLORREF> before = CleanPaint(view);
+  const std::string bytesBefore = PageBytes(doc);
+  const CPoint a = Dev(CPoint(30000, 30000)), r = Dev(CPoint(90000, 70000));
+  Click(a);
+  vel::SimulateMouseMove(view, a + CPoint(90, 20));
+  RightClick(r);
+  EXPECT_EQ(Pending(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ExpectPathNodes(OnlySelectedPath(view), {{0x41, DocAt(a)}, {0x21, DocAt(r)}});
+  EXPECT_EQ(view->GetUndoCount(), 1);
+  ExpectNoRubberLines();
+  ExpectCreationUndoneAndRedone(view, bytesBefore, before);
+}
+
+TEST_F(PolygonTool, EscapeWhileDrawingAcrossAPathLeavesThatPathAsItWas) {
+  Click(Dev(CPoint(30000, 30000)));
+  Click(Dev(CPoint(90000, 40000)));
+  RightClick(Dev(CPoint(60000, 110000)));
+  ASSERT_NE(OnlySelectedPath(view), nullptr);
+  view->m_selection.clear();
+  const std::vector<COLORREF> onePath = CleanPaint(view);
+  const std::string bytesOne = PageBytes(doc);
+
+  // Three corners and a rubber line that cross the path.
+  Click(Dev(CPoint(30000, 60000)));
+  Click(Dev(CPoint(100000, 60000)));
+  Click(Dev(CPoint(100000, 100000)));
+  vel::SimulateMouseMove(view, Dev(CPoint(40000, 90000)));
+  ASSERT_NE(Pending(), nullptr);
+  EXPECT_EQ(Pending()->NodeCount(), 3);
+  EXPECT_NE(Snapshot(view), onePath);
+
+  vel::SimulateKeyDown(view, VK_ESCAPE);
+  EXPECT_EQ(Pending(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  Paint(view);
+  EXPECT_EQ(Snapshot(view), onePath);
+  EXPECT_EQ(PageBytes(doc), bytesOne);
+  EXPECT_EQ(doc->GetCurrentPage()->m_objects.size(), 1u);
+  EXPECT_EQ(view->GetUndoCount(), 1);
 }
 
 TEST_F(PolygonTool, CtrlPutsACornerOnTheLastCornersHorizontalOrVertical) {
@@ -207,8 +265,7 @@
   EXPECT_EQ(Pending(), nullptr);
   ExpectPathNodes(OnlySelectedPath(view), {{0x41, DocAt(a)}, {0x21, DocAt(b)}});
   EXPECT_EQ(view->GetUndoCount(), 1);
-  Paint(view);
-  EXPECT_EQ(Snapshot(view), CleanPaint(view));  // the new path with its handles, no rubber line
+  ExpectNoRubberLines();  // the new path with its handles
 
   ASSERT_TRUE(view->Undo());
   view->m_selection.clear();
